When one of the camera tests fails, the output rarely says enough to find the fault. A vector mismatch is reported from inside the shared comparison helper, one component at a time, without the calling line. The pixel loop does not say which pixel was being tried. The framing checks leave out where the camera ended up and where the offending point landed in the view. The main-camera checks print bare pointers. Make these failures readable from the test log alone. What passes and fails today, including every tolerance, must stay the same.

The weakest spot is ExpectVec. It compares x, y and z with three separate EXPECT_NEAR calls, so the location googletest prints is a line inside the helper, and only the components that differ appear. A test that calls the helper several times gives no direct way to tell which call went wrong. A reader also has to piece the vector together from scalar messages, and a component that happens to match is missing altogether.

I keep the three EXPECT_NEAR checks as they are and surround them with context. A ::testing::ScopedTrace built at the top of ExpectVec carries the caller's file and line, plus both vectors in full. The caller's position comes from a std::source_location default argument, which is evaluated at the call site, so calls that pass two or three arguments compile unchanged. The engine headers already use std::span and defaulted comparison operators, so the project is on C++20 and the header should be available; an older standard library on some build machine is the one thing still to be checked.

The alternative is a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE at each call. It reports the right line naturally, but it means rewriting every comparison and replacing three per-component checks with a hand-written one. A macro has a similar cost and handles braced arguments such as {1, 0, 0} badly, because the preprocessor splits them at the commas. The default argument avoids both problems.

The pixel loop needs its own context, because even the correct calling line is shared by all its cases. Take the pixel {150, 75}, whose expected direction is Normalize(Vec3(1, 0.5f, 1)), that is about (0.666667, 0.333333, 0.666667). If the camera returned (0, 0, 1), the present output would be three scalar mismatches located in the helper, with no pixel. With the trace in place, the same failure also carries "pixel (150, 75)" and "got (0, 0, 1), expected (0.666667, 0.333333, 0.666667)". The trace sits at the top of the loop body, so it covers the length and near-plane checks as well.

In the framing test each case already has a SCOPED_TRACE with c.what, but the computed position p never appears. When "moved sideways" or "moved closer" fires, the first question is where the camera went relative to c.preferred. A second trace, set as soon as p is known, gives p, the preferred place and the band. Both SCOPED_TRACE lines can live in the same scope, since googletest derives the variable name from the line number.

The per-point check prints the world coordinates but not the viewport position, and margin is the minimum of four distances, so the number alone does not say which edge was crossed. Suppose v.x is 0.01 and c.band.x is 0.02, with the other three distances larger. The present message shows a margin of about -0.01 and the world point. With the viewport position in the message and the band in the trace, the left edge is identified at once. The ASSERT_GT on v.z has no message at all, so it gets one that names the point.

The last two checks work on leastMargin after the loop, when the point that produced it is forgotten. I remember that point next to the value, which turns the std::min into a plain comparison. The result is the same: leastMargin changes only when margin is strictly smaller, and a NaN margin leaves it alone just as std::min(leastMargin, margin) does. The "farther back than needed" text stays and is followed by the point closest to an edge.

The main-camera test compares pointers, so a failure prints two addresses that mean nothing to a reader. The objects are named "A" and "B", and those names are the useful answer. Each check now states the situation it covers and which camera Camera::Main() returned. If the first camera came back while both are enabled, the message would read "both cameras enabled; found camera on A". A null result has to be handled because two of the checks expect nullptr, so it reads "no camera". The second call to Main() happens only on failure, since googletest evaluates streamed operands only then.

All of this rests on a few small Describe overloads that turn a Vec2, a Vec3, a Rect or a Camera pointer into text. They use the default stream precision of six significant digits. That is enough to recognise a value, and EXPECT_NEAR still prints the exact numbers and the difference, so nothing is lost to rounding.

No expected value, tolerance or comparison changes, so the tests should pass or fail exactly as they do now. The improvement shows up only in failing output, and I don't think a test of the messages themselves is worth having. The way to confirm it is to break one expectation of each kind locally, read the log, and restore it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -24,7 +27,31 @@
     Camera* cam = nullptr;
 };
 
-void ExpectVec(Vec3 a, Vec3 b, float tol = 1e-4f) {
+// Values as text for failure messages.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+std::string Describe(const Camera* c) {
+    return c ? "camera on " + c->GetGameObject().GetName() : "no camera";
+}
+
+// Compares by component; a failure names the calling line and shows both vectors whole.
+void ExpectVec(Vec3 a, Vec3 b, float tol = 1e-4f,
+               std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -45,6 +72,7 @@
         {{150, 75}, Normalize(Vec3(1, 0.5f, 1))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pixel " + Describe(c.pixel));
         const Ray r = cam->ScreenPointToRay(c.pixel);
         ExpectVec(r.direction, c.direction);
         EXPECT_NEAR(Length(r.direction), 1.0f, 1e-5f);
@@ -114,25 +142,32 @@
         SCOPED_TRACE(c.what);
         const Quat rotation = Euler(c.euler.x, c.euler.y, c.euler.z);
         const Vec3 p = FramePointsInView(rotation, 30.0f, aspect, c.band, c.points, c.preferred);
+        SCOPED_TRACE("camera at " + Describe(p) + ", preferred " + Describe(c.preferred) + ", band " +
+                     Describe(c.band));
         cam->GetTransform().SetPositionAndRotation(p, rotation);
         const Vec3 forward = rotation * Vec3s::Forward, right = rotation * Vec3s::Right;
         EXPECT_NEAR(Dot(p - c.preferred, right), 0.0f, 1e-3f) << "moved sideways";
         EXPECT_LE(Dot(p - c.preferred, forward), 1e-4f) << "moved closer";
         // Every point in the band; the nearest to an edge on it (no closer view would do).
         float leastMargin = 1e9f;
+        Vec3 tightest = Vec3s::Zero;  // the point with the least margin
         for (const Vec3& w : c.points) {
             const Vec3 v = cam->WorldToViewportPoint(w);
-            ASSERT_GT(v.z, 0.0f);
+            ASSERT_GT(v.z, 0.0f) << Describe(w) << " is not in front of the camera";
             const float margin = std::min({v.x - c.band.x, c.band.x + c.band.width - v.x, v.y - c.band.y,
                                            c.band.y + c.band.height - v.y});
-            EXPECT_GE(margin, -1e-4f) << w.x << " " << w.y << " " << w.z;
-            leastMargin = std::min(leastMargin, margin);
+            EXPECT_GE(margin, -1e-4f) << Describe(w) << " at viewport " << Describe(v);
+            if (margin < leastMargin) {
+                leastMargin = margin;
+                tightest = w;
+            }
         }
         if (Distance(p, c.preferred) < 1e-4f) {
             EXPECT_STREQ(c.what, "already framed");
-            EXPECT_GT(leastMargin, 0.0f);
+            EXPECT_GT(leastMargin, 0.0f) << "closest to an edge: " << Describe(tightest);
         } else {
-            EXPECT_NEAR(leastMargin, 0.0f, 1e-3f) << "farther back than needed";
+            EXPECT_NEAR(leastMargin, 0.0f, 1e-3f)
+                << "farther back than needed; closest to an edge: " << Describe(tightest);
         }
     }
     // Nothing to frame, or no band: the preferred place.
@@ -143,19 +178,20 @@
 TEST(CameraMain, PrefersTheEnabledMainCameraTag) {
     Scene scene("MainCamera");
     scene.MakeCurrent();
-    EXPECT_EQ(Camera::Main(), nullptr);
+    const auto found = [] { return "; found " + Describe(Camera::Main()); };
+    EXPECT_EQ(Camera::Main(), nullptr) << "scene without cameras" << found();
     Camera* first = scene.CreateObject("A")->AddComponent<Camera>();
     GameObject* mainObj = scene.CreateObject("B");
     mainObj->SetTag("MainCamera");
     Camera* tagged = mainObj->AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), tagged);
+    EXPECT_EQ(Camera::Main(), tagged) << "both cameras enabled" << found();
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(Camera::Main(), first) << "tagged camera disabled" << found();
     tagged->SetEnabled(true);
     mainObj->SetActive(false);
-    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(Camera::Main(), first) << "tagged camera's object inactive" << found();
     first->GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "both objects inactive" << found();
 }
 
 }  // namespace
